When the tutorial window test goes wrong partway, it makes things worse. If the new game does not start properly, the test plays on without a tutorial. If the wall step's bubble never shows its text, the test still saves and counts a wall picture, although that picture is meant for docs/. English is restored only if the body reaches its last line. After a fatal failure the test should save no more pictures, the wall picture should wait for its hand, and English should return however the test ends. A passing walk must still give the same three pictures and text checks.

The root cause is how fatal gtest assertions behave. An ASSERT returns from the function it stands in, not from the test that called that function. The body calls StartNewGame and then Walk with nothing in between, and the BuildWall branch calls Asks and then carries on to its picture. Each of these places assumes that the helper succeeded. The body's last statement, which switches the language back to English, likewise assumes that control always gets that far.

The start of the game is the worst case. StartNewGame fills the fixture's tutorial pointer and asserts that it is not null, and the helpers that Walk plays with go through that pointer. With a null tutorial, the present body records the failure and still calls Walk, which probably ends in a null dereference instead of a readable test failure. Checking HasFatalFailure right after StartNewGame and returning leaves just the original assertion message. The fixture already uses the same check after its own CloseTopPopup, so the idiom is familiar here.

The wall picture is the subtler case. Take the Chinese run with a bubble that never shows tutorial_28. Asks fails after its wait, but the present lines still run 40 frames, write tutorial-build-wall-zh.png, measure whatever text the bubble holds, and raise pictures from 0 to 1. The file then has a trustworthy name and the wrong content. With the new lines the branch returns right after Asks, so no file is written and pictures stays at 0. The test has failed in both cases, but only the present one leaves a misleading picture behind.

That branch also never waits for the hand, although the hand is what the picture is for. The bartender branch already requires PopupHand to be shown before it draws, so I give the wall branch the matching requirement on Hand. I use 600 frames as the limit because the fixture's own wall step waits that long for the same hand straight after the same bubble. A walk that passes today therefore meets this requirement too.

The table picture needs the guard for another reason. The whilePlacing callback runs in the middle of a purchase, after the wrong tile has been refused and its popup closed. If that popup fails to close, the assertion returns only from the closing helper, and the callback would photograph the table with a popup over it. I could repeat a check in each callback, but then the next picture someone adds could easily miss it. I prefer one fixture method that refuses to save after a fatal failure and counts what it saves, plus a second one that also measures the bubble. The counter becomes a member so that both can reach it.

Restoring English belongs in TearDown, because gtest runs TearDown after an early return, after an exception it catches, and after a skip in SetUp. This matters more once the body can return early, since a language left on Chinese would carry over to later tests in the same program. I put the reset before gl.Close so that it still happens while the runtime is alive, as it does today. After a skip no scene is loaded, but the body already calls UseLanguage before StartNewGame, so the call should be safe in that state as well.

There is a trade-off: a screenshot of the broken screen can help with debugging, and a failed walk will no longer save one under these names. I accept that, because the assertion message already says which text the bubble shows instead. A text that merely does not fit is a non-fatal EXPECT, and it is checked after the picture is saved. That picture is therefore still written, which is when it is most useful.

On a passing walk, what the test pins down is unchanged: three pictures with the same file names, two fit checks, and a final count of 3. The fit failures now also name their picture, which helps because both checks share one line of code. I keep the count check after Walk even when the walk has failed, since the number then shows how far the pictures got.

@@ -19,42 +19,58 @@
   void SetUp() override {
     if (const std::string why = gl.Open(runtime, "Brimwold tutorial test"); !why.empty()) GTEST_SKIP() << why;
   }
-  void TearDown() override { gl.Close(runtime); }
+  // English again for the tests after this one, however the walk ended.
+  void TearDown() override {
+    testsupport::UseLanguage(LanguageType::English);
+    gl.Close(runtime);
+  }
   std::string Suffix() const { return GetParam() == LanguageType::English ? "en" : "zh"; }
+  // Keeps the screen as it stands under that name and the language's suffix. A walk that has failed
+  // keeps none: its screen need not be the one the name promises.
+  void KeepPicture(const std::string& name) {
+    if (HasFatalFailure()) return;
+    gl.Picture(runtime, name + "-" + Suffix() + ".png");
+    ++pictures;
+  }
+  // The same, and the bubble's text has to fit its bubble there.
+  void KeepPictureWithBubble(const std::string& name) {
+    KeepPicture(name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(testsupport::FitProblem(*Bubble().messageLabel), "") << name;
+  }
   testsupport::TestWindow gl;
+  int pictures = 0;
 };
 
 // Drawing the walk to the staff screen takes minutes under the software renderer, too long for every
 // run: it draws the pictures of docs/ when asked for (--gtest_also_run_disabled_tests).
 TEST_P(TutorialWindowTest, DISABLED_TheHandPointsAtItsControlAndTheTextFitsItsBubble) {
   testsupport::UseLanguage(GetParam());
-  int pictures = 0;
   beforeStage = [&](Step step) {
     if (step == Step::BuildWall) {
       Asks("tutorial_28");
+      // A failed ASSERT in Asks returns from that helper alone.
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(RunUntil([&] { return Hand().IsShown(); }, 600));
       Frames(40);
-      gl.Picture(runtime, "tutorial-build-wall-" + Suffix() + ".png");
-      EXPECT_EQ(testsupport::FitProblem(*Bubble().messageLabel), "");
-      ++pictures;
+      KeepPictureWithBubble("tutorial-build-wall");
     }
     if (step == Step::ClickToHireBartender) {
       ASSERT_TRUE(RunUntil([&] { return PopupHand().IsShown(); }, 300));
       Frames(40);
-      gl.Picture(runtime, "tutorial-hire-bartender-" + Suffix() + ".png");
-      ++pictures;
+      KeepPicture("tutorial-hire-bartender");
     }
   };
   whilePlacing = [&](int prefabId) {
     if (prefabId != 1) return;
     Frames(20);
-    gl.Picture(runtime, "tutorial-buy-table-" + Suffix() + ".png");
-    EXPECT_EQ(testsupport::FitProblem(*Bubble().messageLabel), "");
-    ++pictures;
+    KeepPictureWithBubble("tutorial-buy-table");
   };
   StartNewGame();
+  // Without its tutorial there is nothing to walk through.
+  if (HasFatalFailure()) return;
   Walk(Step::HireBartender);
   EXPECT_EQ(pictures, 3);
-  testsupport::UseLanguage(LanguageType::English);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialWindowTest,
